When an expansion or the look-up of the system folders fails, the trace often hides the real cause. A stray "%" inside a variable's value is reported without the variable's name. A failed system expansion returns 1 with no record, just like a leftover "%". The check on the second system call fails with an empty description. A system folder too long for the buffer is traced with an unrelated system error. Each of these failures should say what went wrong and where, so that a host's configuration can be corrected from the trace. Result codes must stay as they are.

I start with what a reader of the trace has to work with. `ExpandVariables` calls itself for the value of every listed variable, and a failure in any of those nested calls passes straight up to the handler in `ExpandEnvironmentVars`. The bad parity error carries only the range that was left to expand. When that range comes from a value, it is a fragment that the caller never wrote, and nothing tells which variable holds it.

Take the text `%dir%` with `dir` set to `%root%/bin` and `root` set to `50%`. Under the present lines the error is "delimiter bad parity" with the name '50%', and neither `root` nor `dir` appears in it. With my change the trace first shows "can't expand variable" with the name 'root', followed by the same parity error with '50%'. Whoever maintains the list then knows that the value of `root` needs correcting.

`ExpandVariables` does not receive the name of the variable it is expanding, only the range, the result and the depth. Passing the name down would change a member function that the class declares in its header. The calling frame already has `variable` at hand, though, so catching the failure around the recursive call gives me the name without touching the declaration. I catch only `helpers::NamedObjectError`, which is the type of both the parity error and the nesting error. Allocation and length failures pass through untouched.

The framework already has a form for "this failed because of that": an exception can hold a clone of its cause through `SetNested`, and the trace of an exception writes the display texts of the whole chain. I therefore throw a new `NamedObjectError` with the variable's name and the cause nested in it, and I copy the cause's result code. The handler takes the code from the outer exception, so the host still gets the invalid argument code. Appending the name to the parity message itself would be shorter, but it would blur a text that people may search for.

Wrapping at every level would be too much. A variable that refers to itself fails only at the nesting limit of 32, and a wrapper per frame would put dozens of nearly equal texts into one record and clone the growing chain each time. So a frame wraps only an error that has no nested exception yet, and otherwise rethrows it as it is. The name reported is then that of the variable whose value directly contains the failing reference. In the example above, the frame that handles `root` wraps the error and the frame that handles `dir` passes it on.

The nesting error gains from the same rule. It already names the variable that would be one level too deep, and the wrapper now adds the variable whose value refers to it. For two values that refer to each other, both names appear, which shows the cycle directly. A stray "%" in the text itself never passes through the recursive call, so its error remains exactly the single parity error.

The second gap is in `ExpandWithSystem`. When the first platform call returns 0, the function returns `kResultFalse`, leaves `out` untouched and says nothing. The same code is also returned when a "%" is simply left in the result, so the two situations look alike from outside. I keep the code, because hosts may rely on it, but I trace a warning with the text and the system error. The function is a free function, so it has to be given the tracer, and `ExpandEnvironmentVars` passes its own. The platform function probably sets the last error as the Win32 call does, which is worth confirming.

The third gap is the second platform call, made for results longer than the stack buffer of 1024 characters. Any answer other than `needed` throws a `CheckFailedException` with an empty description, so the trace shows a class name and a position only. Two different things can happen there: the call can fail with 0, or the expanded size can have changed because the process environment changed in between. I separate the two. The 0 is traced with its system error, the change is traced with both sizes, and each exception gets a description of its own.

For example, if the first call asks for 1500 characters and the second for 1600, today's record has no explanation at all. The new warning gives 1500 and 1600, and the exception says that the expanded size changed between two system calls. I consider retrying with the new size, but that would turn a failure into a success and is a different decision from reporting it properly. The throw still comes before `out` is swapped, so the caller's string is preserved as it is now.

The last gap is in the look-up of the system folders. Both branches treat 0 and a length above `kFolderBuffer` alike and trace `GetLastError()`. The platform sets the last error only on a real failure; a path that does not fit is answered with the size needed. With a folder that needs 300 characters, the present warning prints whatever error an earlier call left on the thread, which can send the reader the wrong way. The new warning gives 300 as the size needed and 260 as the size of the buffer.

For an answer of 0 the texts of both folder warnings stay word for word as they are, since that is the ordinary case on a system without a 32-bit folder. The variables are still left out in both cases. In the failing system calls I read the last error before the tracer runs, following the rule that the existing comment already gives, because the tracer's own calls could overwrite it.

A test should pin down the `root` example: the invalid argument code, an untouched output string, and a record that contains both 'root' and the parity text, with 'root' wrapped only once. A second one should use two values that refer to each other and look for both names. A stray "%" directly in the text should still give a single error without a wrapper. The long folder and the changing environment probably need a stub of the platform calls, so I would cover those only if the test setup offers one.

@@ -27,6 +27,7 @@
 constexpr uint32_t kExpansionBuffer = 1024;
 
 constexpr char kSpecialVariables[] = "tarvik::environment::Environment::ProcessSpecialVariables";
+constexpr char kSystemExpansion[] = "tarvik::environment::ExpandWithSystem";
 
 // Names compare as the classic locale folds them: A to Z alone.
 char16_t FoldCase(char16_t c) noexcept {
@@ -56,13 +57,35 @@
   throw error;
 }
 
+// Reports a failure found inside the value of a variable: the new error names the variable and
+// keeps the code of the cause, which becomes its nested exception, so that a trace shows both.
+[[noreturn]] void ThrowInValue(const EnvironmentVariable& variable,
+                               const helpers::NamedObjectError& cause) {
+  helpers::NamedObjectError error(u"can't expand variable", variable.name,
+                                  cause.GetResultCode());
+  error.SetNested(cause);
+  ORU_THROW(error);
+}
+
+// Traces a failed call of the system's expansion; to be called right after it.
+void TraceSystemFailure(oru::ITracer* tracer, const oru::types::wstring_t& text) {
+  // Read before tracing, as the tracer's own calls could change it.
+  const uint32_t error = platform::GetLastError();
+  oru::Trace(tracer, oru::kTraceWarning, kSystemExpansion, " can't expand '", text.c_str(),
+             "' by call ExpandEnvironmentStrings(). system error: ", error);
+}
+
 // The platform's expansion of the process environment into out: 0, or 1 when a "%" is left or
-// the platform could not expand (out then untouched).
-oru::ResultCode ExpandWithSystem(const oru::types::wstring_t& text, oru::types::wstring_t& out) {
+// the platform could not expand (out then untouched, and the system error traced).
+oru::ResultCode ExpandWithSystem(oru::ITracer* tracer, const oru::types::wstring_t& text,
+                                 oru::types::wstring_t& out) {
   char16_t buffer[kExpansionBuffer];
   const uint32_t needed =
       platform::ExpandEnvironmentStrings(text.c_str(), buffer, kExpansionBuffer);
-  if (needed == 0) return oru::kResultFalse;
+  if (needed == 0) {
+    TraceSystemFailure(tracer, text);
+    return oru::kResultFalse;
+  }
   if (needed <= kExpansionBuffer) {
     // The count includes the terminator: a result of 5 characters gives needed 6, and 5 are
     // copied.
@@ -72,8 +95,18 @@
     exact.resize(needed - 1);  // with its terminator: exactly `needed` characters
     // The process environment can change between the two calls; with any other size the string
     // might be cut or carry leftover characters, so the call fails before out is touched.
-    if (platform::ExpandEnvironmentStrings(text.c_str(), exact.data(), needed) != needed) {
-      throw oru::CheckFailedException(kSource, kExactSizeLine, oru::types::wstring_t());
+    const uint32_t second =
+        platform::ExpandEnvironmentStrings(text.c_str(), exact.data(), needed);
+    if (second == 0) {
+      TraceSystemFailure(tracer, text);
+      throw oru::CheckFailedException(kSource, kExactSizeLine,
+                                      u"second call of the system expansion failed");
+    }
+    if (second != needed) {
+      oru::Trace(tracer, oru::kTraceWarning, kSystemExpansion, " expanded size of '",
+                 text.c_str(), "' changed from ", needed, " to ", second);
+      throw oru::CheckFailedException(kSource, kExactSizeLine,
+                                      u"expanded size changed between two system calls");
     }
     out.swap(exact);
   }
@@ -113,24 +146,32 @@
 
   uint32_t length = platform::GetSystemDirectory(folder, kFolderBuffer);
   // As with the Win32 call, 0 means failure and a length above the buffer size means that the path
-  // did not fit; folder is not read in either case.
-  if (length == 0 || length > kFolderBuffer) {
+  // did not fit; folder is not read in either case, and only a 0 comes with a system error.
+  if (length == 0) {
     // Read before tracing, since calls made by the tracer could change the thread's last error.
     const uint32_t error = platform::GetLastError();
     oru::Trace(GetTracer(), oru::kTraceWarning, kSpecialVariables,
                " can't expand 'sysdir' and 'systemdir' by call GetSystemDirectory(). system "
                "error: ",
                error);
+  } else if (length > kFolderBuffer) {
+    oru::Trace(GetTracer(), oru::kTraceWarning, kSpecialVariables,
+               " can't expand 'sysdir' and 'systemdir', path too long. size needed: ", length,
+               ", size of the buffer: ", kFolderBuffer);
   } else {
     add(u"sysdir", folder, length);
     add(u"systemdir", folder, length);
   }
 
   length = platform::GetSystemWow64Directory(folder, kFolderBuffer);
-  if (length == 0 || length > kFolderBuffer) {
+  if (length == 0) {
     const uint32_t error = platform::GetLastError();
     oru::Trace(GetTracer(), oru::kTraceWarning, kSpecialVariables,
                " can't expand 'sysdirWOW64'. system error: ", error);
+  } else if (length > kFolderBuffer) {
+    oru::Trace(GetTracer(), oru::kTraceWarning, kSpecialVariables,
+               " can't expand 'sysdirWOW64', path too long. size needed: ", length,
+               ", size of the buffer: ", kFolderBuffer);
   } else {
     add(u"sysdirwow64", folder, length);
   }
@@ -148,7 +189,7 @@
       out->swap(result);
       return oru::kResultNoError;
     }
-    return ExpandWithSystem(result, *out);
+    return ExpandWithSystem(GetTracer(), result, *out);
   } catch (...) {
     return oru::ManageObjectException(this);
   }
@@ -181,8 +222,15 @@
         ORU_THROW(helpers::NamedObjectError(u"variables nested too deep", variable->name,
                                             oru::kResultInvalidArgument));
       }
-      // The view points into variables_, so the list must not change while an expansion runs.
-      unlisted += ExpandVariables(variable->value.view(), result, depth + 1);
+      try {
+        // The view points into variables_, so the list must not change while an expansion runs.
+        unlisted += ExpandVariables(variable->value.view(), result, depth + 1);
+      } catch (const helpers::NamedObjectError& error) {
+        // Only the variable whose own value holds the failing reference is named; the calls
+        // around it pass that error on, so a deep nesting does not fill the trace.
+        if (error.GetNested()) throw;
+        ThrowInValue(*variable, error);
+      }
     } else {
       Append(result, range.substr(0, close + 1));  // kept as %name% for the system
       ++unlisted;
